The spectrum measurement tests only ever measure runs of a single frame. They therefore do not show that statistics build up over a run, or that the value shown is the newest frame's. Measuring channel D, a valid transform length other than 256, and removing one measurement while another stays are also untested, so a regression there would go unnoticed. Please cover these four cases, checking the result texts the user reads. Most of these tests also repeat the same steps to set up a measurement list; say that once, without changing what the existing tests check.

The tests that measure a spectrum all need the same preparation. They store the measurement list in `STORE_SPECTRUM_MEASURE_LIST`, build an `OscMessage` of category `MSG_CAT_FFT` and type `MSG_MEASURE_ADDED` whose payload points to one item, and hand it to the hub. `MeasureSimulatedSine`, the two replay tests, the window test over bins and `EveryBinReadsItsTrueLevel` each spell this out in three or four lines. More measurement cases would mean more copies, so I start with the set-up.

The larger gap is in what gets measured. The tests about replays and new runs feed one frame per run, so the expected count is "1", and minimum, maximum and mean equal the value itself. A stage that restarted its statistics at each frame, or showed the mean in place of the value, would still satisfy such a check. Only a run of several frames with different levels can tell these behaviours apart.

I put the set-up in a fixture member, `SetMeasurements`, which takes the whole list, stores it and announces its first item. The list-building tests already send `&items.front()`. The two single-item tests send a separate `MeasureItem` equal to the only item in the list. After the change the stage therefore gets the same list and a payload with the same contents in every place that uses the member.

The payload must stay valid while the delivery runs, which is what the message record promises its receivers. Inside `SetMeasurements` the list is a const reference to the caller's vector. When a test passes a braced list, the temporary vector lives until the end of the call, and `hub.OnMessage` returns before that. An empty list has no first item, so the member asserts that the list is not empty before it calls `front()`.

I considered having the member send a message for each item, which would look closer to a user adding items one by one. That would change what the converted tests do today, because they send one message for the whole list. I also considered leaving the old set-up alone and using the member only in new tests, but then the file would have two ways of doing one thing and a reader would look for a difference between them.

For the statistics I use three frames with a sine on bin 16 of channel A, at 0.5, 1.0 and 0.6 V. The first result row should read "0.500" for value, minimum, maximum and mean, with count "1". The second should read value "1.000", minimum "0.500", maximum "1.000", mean "0.750" and count "2". The third should read value "0.600", minimum and maximum unchanged, mean "0.700" and count "3".

The third level is chosen with care. With 0.75 V the mean would again be 0.750, equal to the value, and the last row could not separate the two. With 0.6 V the value, minimum, maximum and mean of that row are four different texts. I leave out the deviation text, because its expected figure depends on whether the formula divides by the number of values or by one less, and that still has to be checked in the measurement code.

For the channels I turn on all four and give each a tone of its own: 0.5 V on bin 16, 1.0 V on bin 32, 0.25 V on bin 48 and 0.75 V on bin 64. If two channels were swapped, or one were measured from another's samples, both an amplitude and a frequency would come out wrong. `EveryBinReadsItsTrueLevel` turns on A, B and C at the same 0.5 V level, which serves its own purpose, the levels of bins without a mirror image, but leaves D off. I keep it as it is apart from the set-up.

The expected frequencies follow from the frequency mode at range index 3, where the full scale is 4 MHz. Bin k of a 256-point transform then lies at k/64 MHz, so bin 48 reads "0.750000 MHz" and bin 64 reads "1.000000 MHz". I also compare the trace at each tone's bin with 20·log10 of its amplitude. A failure then shows whether the spectrum itself is wrong or only the measurement taken from it.

For the transform length I go through 128, 256 and 512 points. The transform is twice as long as the points, so the frame holds 256, 512 or 1024 values. `Sine` takes its cycles per 256 samples, so a longer frame carries the same tone, which moves from bin 16 to bin 32 and then bin 64. The measured frequency must stay at "0.250000 MHz" and the amplitude at "0.500".

This would catch a frequency axis that assumes 256 points. With 256 points configured, bin 32 of 512 at a full scale of 4 MHz is 0.25 MHz, while a fixed divisor of 256 would give 0.5 MHz. I fill each frame to its full transform length on purpose, because zero padding lowers the peak and would mix a second effect into this check. A `SCOPED_TRACE` names the number of points when a check inside the loop fails.

For the removal I start with an amplitude and a frequency measurement and run once, which should give one row of two results. Then I store the list with the amplitude alone and send `MSG_MEASURE_REMOVED` with the frequency item as payload. `MeasurementsPresent()` must still be true. After a second run at 1.0 V the newest row must hold a single result, of type `SPECTRUM_PEAK_AMPLITUDE` and with the value "1.000".

The second run uses a different level so that an old row cannot pass for a new one. I look at the newest row instead of counting the rows after the removal, because the number of result messages is not what this case is about. If the stage stopped measuring after the removal, the newest row would still be the first one with two results, and the size check would fail. This case sends its removal message directly, since `SetMeasurements` only announces additions.

I compare the texts in `valueText` and its companions wherever the expected figure is exact, because those are what a view shows. The signals lie on bin centres with the rectangle window, so rounding in the samples is far below the third decimal. Levels in the trace get a tolerance of 1e-3 dB, the same as the level check in `EveryBinReadsItsTrueLevel` uses. Only tests are affected, and the checks in the converted tests stay as they are.

@@ -75,6 +75,16 @@
     int framesRun_ = 0;
     int runs_ = 0;
 
+    // Makes the items the spectrum measurement list and announces it as an addition; the
+    // message carries the first item.
+    void SetMeasurements(const std::vector<MeasureItem>& items)
+    {
+        ASSERT_FALSE(items.empty());
+        store.SetSection<STORE_SPECTRUM_MEASURE_LIST>(items);
+        const OscMessage message = MakeMessage(MSG_CAT_FFT, MSG_MEASURE_ADDED, &items.front());
+        hub.OnMessage(&message);
+    }
+
     // Measures the simulator's sine of 1.25 MHz, with noise, over one frame of the frequency
     // mode at span index 0 (20 MHz: 40 MSa/s, so the sine lies on bin 8 of the 256-point
     // transform) in the window, with the spectrum measurements of the types on channel A.
@@ -88,9 +98,7 @@
         for (int type : types) {
             items.push_back({2, static_cast<int>(items.size()), 0, type, 0});
         }
-        store.SetSection<STORE_SPECTRUM_MEASURE_LIST>(items);
-        const OscMessage added = MakeMessage(MSG_CAT_FFT, MSG_MEASURE_ADDED, &items.front());
-        hub.OnMessage(&added);
+        SetMeasurements(items);
         Simulator::SignalSpec signalSpec;
         signalSpec.kind = Simulator::SignalKind::Sine;
         signalSpec.amplitude = amplitude;
@@ -240,6 +248,112 @@
     EXPECT_FALSE(stage.MeasurementsPresent());
 }
 
+TEST_F(FftStage, RemovingOneMeasurementKeepsTheOther)
+{
+    const MeasureItem amplitude{1, 0, 0, SPECTRUM_PEAK_AMPLITUDE, 0};
+    const MeasureItem frequency{1, 1, 0, SPECTRUM_PEAK_FREQUENCY, 0};
+    SetMeasurements({amplitude, frequency});
+    Run({{Sine(256, 0.5, 16)}});
+    ASSERT_EQ(view.Rows().size(), 1u);
+    EXPECT_EQ(view.Rows().back().size(), 2u);
+
+    store.SetSection<STORE_SPECTRUM_MEASURE_LIST>(std::vector<MeasureItem>{amplitude});
+    const OscMessage removed = MakeMessage(MSG_CAT_FFT, MSG_MEASURE_REMOVED, &frequency);
+    hub.OnMessage(&removed);
+    EXPECT_TRUE(stage.MeasurementsPresent());
+    Run({{Sine(256, 1.0, 16)}});
+    const auto rows = view.Rows();
+    ASSERT_EQ(rows.back().size(), 1u);
+    EXPECT_EQ(rows.back()[0].type, SPECTRUM_PEAK_AMPLITUDE);
+    EXPECT_EQ(rows.back()[0].valueText, "1.000");
+}
+
+// The statistics of a run take in each of its frames; the value is that of the newest one.
+TEST_F(FftStage, StatisticsTakeInTheFramesOfTheRun)
+{
+    SetMeasurements({MeasureItem{1, 0, 0, SPECTRUM_PEAK_AMPLITUDE, 0}});
+    Run({{Sine(256, 0.5, 16)}, {Sine(256, 1.0, 16)}, {Sine(256, 0.6, 16)}});
+    const auto rows = view.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    // Value, minimum, maximum, mean and count after each frame.
+    const char* const expected[3][5] = {
+        {"0.500", "0.500", "0.500", "0.500", "1"},
+        {"1.000", "0.500", "1.000", "0.750", "2"},
+        {"0.600", "0.500", "1.000", "0.700", "3"},
+    };
+    for (std::size_t f = 0; f < rows.size(); ++f) {
+        ASSERT_EQ(rows[f].size(), 1u) << f;
+        EXPECT_EQ(rows[f][0].valueText, expected[f][0]) << f;
+        EXPECT_EQ(rows[f][0].minText, expected[f][1]) << f;
+        EXPECT_EQ(rows[f][0].maxText, expected[f][2]) << f;
+        EXPECT_EQ(rows[f][0].meanText, expected[f][3]) << f;
+        EXPECT_EQ(rows[f][0].countText, expected[f][4]) << f;
+    }
+}
+
+// Four tones, each with a bin and a level of its own, so that no channel passes for another.
+TEST_F(FftStage, EachChannelIsMeasuredFromItsOwnSamples)
+{
+    SetChannels({12, 12, 12, 12});
+    struct Tone {
+        double amplitude;
+        int bin;
+        const char* amplitudeText;
+        const char* frequencyText;
+    };
+    // Frequency mode, range index 3: full scale 4 MHz, so bin k of 256 lies at k/64 MHz.
+    const Tone tones[] = {
+        {0.5, 16, "0.500", "0.250000 MHz"},
+        {1.0, 32, "1.000", "0.500000 MHz"},
+        {0.25, 48, "0.250", "0.750000 MHz"},
+        {0.75, 64, "0.750", "1.000000 MHz"},
+    };
+    std::vector<MeasureItem> items;
+    std::vector<std::vector<float>> channels;
+    for (int source = 0; source < 4; ++source) {
+        for (int type : {SPECTRUM_PEAK_AMPLITUDE, SPECTRUM_PEAK_FREQUENCY}) {
+            items.push_back({1, static_cast<int>(items.size()), source, type, 0});
+        }
+        channels.push_back(Sine(256, tones[source].amplitude, tones[source].bin));
+    }
+    SetMeasurements(items);
+    Run({channels});
+    const auto frame = store.NewestMathFrame();
+    ASSERT_NE(frame, nullptr);
+    const auto rows = view.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 8u);
+    for (int source = 0; source < 4; ++source) {
+        const Tone& tone = tones[source];
+        EXPECT_NEAR(frame->channels[source].samples[tone.bin], 20 * std::log10(tone.amplitude), 1e-3) << source;
+        EXPECT_EQ(rows[0][2 * source].valueText, tone.amplitudeText) << source;
+        EXPECT_EQ(rows[0][2 * source + 1].valueText, tone.frequencyText) << source;
+    }
+}
+
+// The transform is twice as long as the points set: the tone moves to another bin, but keeps
+// its frequency and its level.
+TEST_F(FftStage, AToneReadsTheSameAtOtherTransformLengths)
+{
+    SetMeasurements({MeasureItem{1, 0, 0, SPECTRUM_PEAK_AMPLITUDE, 0}, MeasureItem{1, 1, 0, SPECTRUM_PEAK_FREQUENCY, 0}});
+    for (int points : {128, 256, 512}) {
+        SCOPED_TRACE(points);
+        FftSettings settings = store.GetSection<STORE_FFT_SETTINGS>();
+        settings.points = points;
+        store.SetSection<STORE_FFT_SETTINGS>(settings);
+        Run({{Sine(2 * points, 0.5, 16)}});
+        const auto frame = store.NewestMathFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->channels[0].count, 2 * points);
+        EXPECT_NEAR(frame->channels[0].samples[points / 8], 20 * std::log10(0.5), 1e-3);
+        const auto rows = view.Rows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.back().size(), 2u);
+        EXPECT_EQ(rows.back()[0].valueText, "0.500");
+        EXPECT_EQ(rows.back()[1].valueText, "0.250000 MHz");
+    }
+}
+
 TEST_F(FftStage, ReplayRecomputesAndAnswers)
 {
     store.PushChannelPiece(0, Sine(256, 1.0, 16).data(), 256, 256, true);
@@ -258,10 +372,7 @@
 
 TEST_F(FftStage, AReplayShowsTheSpectrumMeasurementsOfItsFrameAlone)
 {
-    store.SetSection<STORE_SPECTRUM_MEASURE_LIST>(std::vector<MeasureItem>{{1, 0, 0, SPECTRUM_PEAK_AMPLITUDE, 0}});
-    const MeasureItem added{1, 0, 0, SPECTRUM_PEAK_AMPLITUDE, 0};
-    const OscMessage message = MakeMessage(MSG_CAT_FFT, MSG_MEASURE_ADDED, &added);
-    hub.OnMessage(&message);
+    SetMeasurements({MeasureItem{1, 0, 0, SPECTRUM_PEAK_AMPLITUDE, 0}});
     Run({{Sine(256, 0.5, 16)}});
     ASSERT_EQ(view.Rows().size(), 1u);
 
@@ -286,10 +397,7 @@
 // A history step between two runs: the new run's statistics hold its own frames only.
 TEST_F(FftStage, ANewRunsStatisticsHoldNoReplayedValue)
 {
-    const MeasureItem item{1, 0, 0, SPECTRUM_PEAK_AMPLITUDE, 0};
-    store.SetSection<STORE_SPECTRUM_MEASURE_LIST>(std::vector<MeasureItem>{item});
-    const OscMessage message = MakeMessage(MSG_CAT_FFT, MSG_MEASURE_ADDED, &item);
-    hub.OnMessage(&message);
+    SetMeasurements({MeasureItem{1, 0, 0, SPECTRUM_PEAK_AMPLITUDE, 0}});
     Run({{Sine(256, 0.5, 16)}});
     store.PushChannelPiece(0, Sine(256, 1.0, 16).data(), 256, 256, true);
     for (int type : {MSG_ACQ_REPLAYED, MSG_ACQ_REPLAYED_FOR_EXPORT}) {
@@ -321,9 +429,7 @@
     for (int type : {SPECTRUM_TOTAL_POWER, SPECTRUM_THD, SPECTRUM_THD_N_DB, SPECTRUM_SINAD_DB}) {
         items.push_back({2, static_cast<int>(items.size()), 1, type, 0});
     }
-    store.SetSection<STORE_SPECTRUM_MEASURE_LIST>(items);
-    const OscMessage added = MakeMessage(MSG_CAT_FFT, MSG_MEASURE_ADDED, &items.front());
-    hub.OnMessage(&added);
+    SetMeasurements(items);
     const std::vector<float> level(256, 1.0f);  // 1 V DC on A
     std::vector<float> tone = Sine(256, 1.0, 16);  // 1 V on bin 16 of B, 1 % on bin 48
     const std::vector<float> third = Sine(256, 0.01, 48);
@@ -428,9 +534,7 @@
             items.push_back({2, static_cast<int>(items.size()), source, type, 0});
         }
     }
-    store.SetSection<STORE_SPECTRUM_MEASURE_LIST>(items);
-    const OscMessage added = MakeMessage(MSG_CAT_FFT, MSG_MEASURE_ADDED, &items.front());
-    hub.OnMessage(&added);
+    SetMeasurements(items);
 
     std::vector<float> highest(256);
     for (int i = 0; i < 256; ++i) {
